List arguments of mvtool operations must be typed out value by value, so a 5 x 5 box kernel for NxNconvolve or NxNconvolvef takes 25 copies of the same number, which is tedious and easy to miscount. Let an item written as v*k, with k from 1 to 4096, stand for k copies of v, mixed freely with plain items. The help of both convolutions should explain the form.

The list text goes through split, which cuts it at the commas and pushes each piece unchanged. Every value therefore needs its own piece, and the coef list of NxNconvolve must have n * n entries. For n = 5 that is 25 numbers on the command line, and in a box kernel they are all equal. Nothing in the syntax expresses repetition, so the user has to count commas by hand.

I put the expansion where the pieces are made. A small helper, add_piece, receives each piece that split cuts out. If the piece contains a '*' followed by a valid count, it inserts the text before the '*' that many times; otherwise it pushes the piece as it stands. Integer and real lists should both gain the form this way, because the number parsers still see one plain number per piece. The alternative is to fill up a short list in need_length or in the adapters, but that would hide genuine length mistakes. An 'x' as the separator is also out, since it collides with hexadecimal such as 0x9.

Take the text "1*9". At present split returns the single piece "1*9", which the integer parser should refuse because of the text after the 1. With the change split returns nine pieces "1", which is exactly what a 3 x 3 kernel needs. The text "-1*4,8,-1*4" now gives three pieces, two of them malformed; afterwards it gives four times "-1", then "8", then four times "-1", again nine values. The form could be misread as a product, so the help strings of NxNconvolve and NxNconvolvef say what it means and give an example.

Malformed items need no error path of their own. "1*0", "1*", "1*2*3" and a count above 4096 fail the count check, so the piece keeps its '*' and the number parser rejects it, as parse_real does whenever text is left over after the number. "*3" becomes three empty pieces, which the parsers reject as they already do for "1,,2". The error should then come out in the existing wording with the full argument quoted. The upper limit of 4096 covers a 64 x 64 kernel and keeps a mistyped count from building a huge list; whether the library accepts kernels that large still has to be checked, but it does not matter for the parsing. Pieces without a '*' are pushed as before, so lists accepted today should parse to the same values.

Both the op command and the Python module convert their arguments with parse_param, so text values gain the form in both. A test should pin down that "1*9" equals nine typed ones, that "-1*4,8,-1*4" keeps its order, that "0.04*25" works for the real list, and that 4096 is accepted while 0, 4097 and a missing count raise UsageError. It should also confirm that a repeat giving the wrong total, such as "1*8" for n = 3, still fails the length check in NxNconvolve.

@@ -254,7 +254,9 @@
     {"3x3life", 1, {}, OpOutput::like_first, "one generation of life (u8, alive >= 128)",
      [](const OpCall& c) { return mvip8_3x3life(c.hook, c.src[0], c.dst); }},
     {"NxNconvolve", 1, {{"n", 'u'}, {"coef", 'l'}, {"offset", 'i'}, {"divisor", 'i'}, {"mode", 'u'}},
-     OpOutput::like_first, "n x n convolution, coef row by row, e.g. 3 1,2,1,2,4,2,1,2,1 0 0 0",
+     OpOutput::like_first,
+     "n x n convolution, coef row by row, e.g. 3 1,2,1,2,4,2,1,2,1 0 0 0; "
+     "v*k in coef is k times v, e.g. 1*9",
      [](const OpCall& c) {
          // coef must have n * n entries, so n = 3 needs 9. The product is computed in size_t, so a
          // large n does not wrap a 32-bit multiply before the comparison.
@@ -262,7 +264,7 @@
          return mvip8_NxNconvolve(c.hook, c.src[0], c.dst, c.u(0), c.list(1).data(), c.s(2), c.s(3), c.u(4));
      }},
     {"NxNconvolvef", 1, {{"n", 'u'}, {"coef", 'L'}, {"offset", 'd'}, {"divisor", 'd'}, {"mode", 'u'}},
-     OpOutput::like_first, "n x n convolution with real coefficients",
+     OpOutput::like_first, "n x n convolution with real coefficients; v*k in coef is k times v, e.g. 0.04*25",
      [](const OpCall& c) {
          // The same n * n rule applies to the real coefficient list parsed by the 'L' kind.
          need_length("NxNconvolvef", c.reals(1).size(), size_t(c.u(0)) * c.u(0), "coef");
@@ -320,6 +322,22 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// The most copies one list item may ask for: enough for a 64 x 64 kernel of equal coefficients.
+constexpr long long kMaxRepeat = 64 * 64;
+
+// Adds one item of a list to parts. "v*k" stands for k pieces "v", so "1*9" gives nine times "1".
+// An item whose count is not a whole number from 1 to kMaxRepeat is added as it stands, and the
+// number parsers then reject it because of the '*'.
+void add_piece(std::vector<std::string>& parts, const std::string& piece) {
+    const size_t star = piece.find('*');
+    long long count = 0;
+    if (star != std::string::npos && parse_int(piece.substr(star + 1), 1, kMaxRepeat, count))
+        parts.insert(parts.end(), size_t(count), piece.substr(0, star));
+    else
+        parts.push_back(piece);
+}
+
+// Cuts a list at its commas and expands repeated items (add_piece).
 // Keeps empty pieces: "1,,2" gives "1", "", "2", and "" gives one empty piece. The number parsers
 // then reject each empty piece.
 std::vector<std::string> split(const std::string& text) {
@@ -327,7 +345,7 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        add_piece(parts, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
